A stream hands its payload buffers back to the session for reuse only in part. A single Read returns at most four of them, and small payloads, whose buffers are never kept, use up those places too. When Close, Reset or the peer's RST discards buffered data, all of its buffers are freed while the stream's lock is held. Reusable buffers should go back to the session when a Read finishes them, however many it finishes, and when buffered data is discarded in these three ways. Results, errors, credit and frames sent must stay as they are.

The session keeps a pool for the bodies of data frames, because allocating and freeing a large body for every frame costs more than copying its data. A stream supports that pool only halfway. Read collects finished buffers in `spent` and gives them back after the lock, but the array has four slots. Close, Reset and the RST branch of OnFlags call `chunks_.clear()`, which frees every queued buffer without offering any of them to the session.

The limit of four is easy to reach. Suppose sixteen frames of 16 KiB are queued and the application calls Read with a 256 KiB buffer. Today the first four buffers move into `spent`, and the other twelve are freed by `pop_front` while `mu_` is held, so the next bodies probably need new allocations. With the larger array all sixteen are moved out and given back after the lock. Read returns 262144 in both cases.

The slots are also spent on the wrong buffers. A `BodyBuffer` with capacity 0 is one that is not kept for reuse, and the pool simply frees it, yet the present condition looks only at `n_spent`. With four 100-byte frames followed by one of 64 KiB, a Read that takes everything fills `spent` with the four small buffers and then frees the 64 KiB one, which is the only one worth keeping. Testing `front.buffer.capacity > 0` first leaves the slots to reusable buffers, so the 64 KiB buffer goes back.

For the size of the array I want a bound that follows from the protocol and not another guess. Bodies below `BodyPool::kMinPooled`, which is 16 KiB, are not pooled, and the unread bytes of a stream never exceed `kInitialWindow`, which is 256 KiB. The quotient is 16. A partly read front chunk does not break this: even with a single unread byte left in it, at most fifteen further bodies of 16 KiB fit into the remaining window, so the total is still sixteen. I keep the `n_spent < kMaxSpent` check anyway, because it protects the array if the pool's rules ever change.

A vector or a second deque in Read would remove the limit altogether, but Read is the hot path and either could add an allocation to every call that finishes a chunk. Sixteen `BodyBuffer` objects on the stack are a pointer and a size each, which is cheap. The price of the capacity test is that small buffers are now freed by `pop_front` under `mu_`, where the first four used to be freed after it. I accept that, since the larger frees move out of the lock in exchange.

The discarding paths need a different shape. Calling GiveBack in a loop in place of `chunks_.clear()` would be the shortest version, but it would enter the session while `mu_` is held, and the lock order forbids that. So each path swaps `chunks_` into a local deque under the lock and passes it to a small helper, `GiveBackAll`, once the lock is released. The swap leaves `chunks_` empty just as `clear` does, and the resetting of `head_offset_` and `buffered_` beside it stays. It also means that the buffers are no longer destroyed inside the critical section.

Take Close on a stream with four unread 64 KiB bodies. Today all four are destroyed by `chunks_.clear()`. With the swap, all four reach the session. The credit is computed from `consumed_` and `buffered_` before the queue is emptied, so with nothing consumed beforehand the grant is 262144 bytes either way. I hand the buffers back after the window update and the FIN are queued, so that the peer's frames do not wait for housekeeping. Reset does the same after its RST.

OnFlags runs on the session's reader thread, which must never block on writing. GiveBack only passes the buffer to the pool, so it is safe there. The deque stays empty when the flags are only ACK or FIN, and a FIN must go on leaving the queued data for Read. If Close and an incoming RST meet, whichever takes `mu_` first swaps the chunks out and the other finds an empty queue, so no buffer can be given back twice.

One effect is worth knowing: memory that used to return to the allocator at once may now stay idle in the session. The pool limits that to 16 buffers and 1 MiB together, dropping the one that has waited longest, so the retained amount stays bounded. Within those limits a buffer from a discarded stream may push out an older one, which is how the pool already treats buffers that were read.

Tests should pin down that the visible behaviour holds: one large Read over sixteen 16 KiB frames returns the bytes in order, a mix of small and large frames does too, and Close with unread data still credits the peer in full. A Read after Reset must still report StreamReset. Reuse itself is harder to assert, because `idle_count` belongs to the pool and the pool is a private member of `SessionCore`, so a bulk-transfer benchmark is probably the better place to watch it.

@@ -5,12 +5,16 @@
  * OnWindowUpdate refills it. One mutex guards both directions, with separate conditions for
  * readers and writers, and it is released before calls into the session, as the lock order there
  * demands. FIN and RST from either side meet in MaybeRemove, which drops the stream once.
+ * The buffers of queued payloads go back to the session for reuse, whether Read finished them or
+ * Close, Reset or the peer's RST discarded them.
  */
 #include "plugin/mux/stream.h"
 
 #include <algorithm>
 #include <cstring>
-
+#include <deque>
+
+#include "plugin/mux/body_pool.h"
 #include "plugin/mux/errors.h"
 #include "plugin/mux/frame.h"
 #include "plugin/mux/session_core.h"
@@ -20,6 +24,15 @@
 
 // The largest data frame this side sends.
 constexpr uint64_t kMaxDataFrame = kInitialWindow;
+
+// Gives the buffers of `dropped`, chunks that no Read will take any more, back to the session.
+// Called without the stream's lock: the chunks are swapped out under it and handed over here.
+void GiveBackAll(SessionCore& session, std::deque<Chunk> dropped) {
+  for (Chunk& chunk : dropped) {
+    // Buffers of capacity 0 are not kept for reuse; they are freed together with `dropped`.
+    if (chunk.buffer.capacity > 0) session.GiveBack(std::move(chunk.buffer));
+  }
+}
 
 }  // namespace
 
@@ -44,8 +57,10 @@
   if (n == 0) return size_t{0};
   size_t k = 0;
   uint32_t grant = 0;
-  // Buffers read to the end, given back to the session after the lock.
-  constexpr size_t kMaxSpent = 4;
+  // Reusable buffers read to the end, given back to the session after the lock. Each held a body
+  // of at least kMinPooled bytes, and at most a window is unread, so 16 slots are enough for one
+  // read: a front chunk with 1 byte left leaves room for 15 more bodies of 16 KiB.
+  constexpr size_t kMaxSpent = kInitialWindow / BodyPool::kMinPooled;
   BodyBuffer spent[kMaxSpent];
   size_t n_spent = 0;
   {
@@ -71,8 +86,11 @@
       k += take;
       head_offset_ += take;
       if (head_offset_ == front.size) {
-        // Buffers past kMaxSpent are not recycled; they are freed when their chunk is popped.
-        if (n_spent < kMaxSpent) spent[n_spent++] = std::move(front.buffer);
+        // Buffers of capacity 0 (small bodies) are not kept for reuse, so they take no slot; they
+        // are freed when their chunk is popped.
+        if (front.buffer.capacity > 0 && n_spent < kMaxSpent) {
+          spent[n_spent++] = std::move(front.buffer);
+        }
         chunks_.pop_front();
         head_offset_ = 0;
       }
@@ -182,6 +200,7 @@
 void Stream::Close() {
   uint32_t grant = 0;
   bool fin = false;
+  std::deque<Chunk> dropped;
   {
     std::unique_lock lock(mu_);
     if (app_closed_) return;
@@ -192,7 +211,7 @@
       consumed_ = 0;
       recv_window_ += grant;
     }
-    chunks_.clear();
+    dropped.swap(chunks_);
     head_offset_ = 0;
     buffered_ = 0;
     read_cv_.notify_all();
@@ -206,6 +225,8 @@
   }
   if (grant > 0) session_->SendControl(WindowUpdateHeader(id_, 0, grant));
   if (fin) SendFin();
+  // After the frames, so that the peer does not wait for it.
+  GiveBackAll(*session_, std::move(dropped));
   MaybeRemove();
   bool lingering;
   {
@@ -219,17 +240,19 @@
 }
 
 void Stream::Reset() {
+  std::deque<Chunk> dropped;
   {
     std::lock_guard lock(mu_);
     if (reset_ || removed_ || session_error_) return;
     reset_ = true;
-    chunks_.clear();
+    dropped.swap(chunks_);
     head_offset_ = 0;
     buffered_ = 0;
     read_cv_.notify_all();
     write_cv_.notify_all();
   }
   session_->SendLast(WindowUpdateHeader(id_, kRst, 0), last_queued_);
+  GiveBackAll(*session_, std::move(dropped));
   MaybeRemove();
 }
 
@@ -289,11 +312,12 @@
 }
 
 void Stream::OnFlags(uint16_t flags) {
+  std::deque<Chunk> dropped;  // stays empty without RST
   {
     std::lock_guard lock(mu_);
     if (flags & kRst) {
       reset_ = true;
-      chunks_.clear();
+      dropped.swap(chunks_);
       head_offset_ = 0;
       buffered_ = 0;
     }
@@ -302,6 +326,8 @@
     read_cv_.notify_all();
     write_cv_.notify_all();
   }
+  // Fine on the reader thread: giving buffers back writes nothing to the connection.
+  GiveBackAll(*session_, std::move(dropped));
   if (flags & (kRst | kFin)) MaybeRemove();
 }
 
